In the charges tables a row is selected as a whole, but its full text cannot be copied, so moving a charge into a spreadsheet means copying cell after cell. Let Ctrl+Shift+C copy the selected row's shown cells, separated by tabs, while Ctrl+C keeps working as today.

`make_table` sets `SingleSelection` with `SelectRows`, so a click highlights a complete row, but nothing in its setup offers that row as text. What remains is Qt's built-in Ctrl+C for item views, which copies only the current cell. With the cells "INV-7", "2024-05-01" and "250.00" and the first one current, Ctrl+C gives "INV-7", and Ctrl+Shift+C does nothing. After the change, Ctrl+Shift+C gives the three texts on one line with tabs between them, which a spreadsheet splits into three cells.

I could redefine Ctrl+C instead, but copying a single invoice number is useful and people may rely on it, so a separate key is safer. Setting up the shortcut in `make_table` gives it to every table built there, and no tab has to change its call. I give it `Qt::WidgetShortcut` context, so it acts only while the table itself has focus. An editor opened inside a cell, or another table on the same page, does not trigger it.

The cells need some care. The bills tab starts its rows with an empty cell, and I keep that as an empty field so the later values still line up with their headings: "", "Ana" and "101/2" become a tab, "Ana", a tab and "101/2". Hidden columns are left out. Tree headers let the user drag columns by default, so I go through the header's visual order rather than the logical one. A tab or line break inside a cell would split the pasted row, so each text goes through `simplified()`, which also collapses repeated blanks. With no row selected the clipboard keeps its content.

A test should select a row, send Ctrl+Shift+C to the focused table and compare the clipboard text. It should also cover an empty first cell, a hidden column, a moved column, a cell containing a line break, and a table with no selection. One more check should confirm that Ctrl+C still copies the current cell alone. It still has to be checked that no window already uses Ctrl+Shift+C, because Qt would treat the two shortcuts as ambiguous.

@@ -6,12 +6,14 @@
 #include "ui/charges/charges_style.h"
 #include "ui/widgets/theme.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/platform/fonts.h"
@@ -26,6 +28,20 @@
 namespace {
 // The characters of a student's name a list keeps however narrow the page.
 constexpr int NAME_CHARS = 20;
+
+// Copies the selected row as one line: its shown cells in their order on the screen, separated by tabs.
+// With no row selected the clipboard keeps its content.
+void copy_row(const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return;
+    QStringList cells;
+    for (int v = 0; v < table->columnCount(); ++v) {
+        const int c = table->header()->logicalIndex(v);
+        // A tab or line break inside a cell would split the pasted row.
+        if (!table->isColumnHidden(c)) cells << selected.first()->text(c).simplified();
+    }
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+}
 }  // namespace
 
 void use_background(QWidget* w) {
@@ -51,6 +67,10 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays Qt's own, which copies the current cell alone.
+    auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), t);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, t, [t] { copy_row(t); });
     t->header()->setDefaultAlignment(Qt::AlignCenter);
     // A negative name_column means no name: the last column then stretches, and no column is
     // allowed to shrink.
